The twenty preference keys of SetupSO are spelled out in two independent places: once where KeyTexts returns their texts, and once where the record is filled from JSON. Nothing ties the two together. A key added only to the loading side would load normally, yet the check that all keys are distinct would silently skip it, and two settings could then share one stored preference. Stating a key once should be enough for it to be both loaded and returned by KeyTexts. The content field names, the reading order, the order of the returned texts and the failure behaviour must stay as they are.

SetupSO holds three selection indices and twenty strings, and each string is the name of a preference key. Two pieces of code enumerate those strings by hand. KeyTexts returns them in a braced list, and the reader registered for "SetupSO" names each one again in a long && chain, next to its quoted field name. At present the two enumerations agree, in content and in order, so there is no wrong result to correct. The weakness is that the agreement depends entirely on whoever touches the code next, and the comment above KeyTexts admits it by saying that a new key member must be added there by hand.

The failure this invites is a quiet one. KeyTexts exists so that a check can confirm the key texts are distinct, and a test already loops over its result. Suppose someone adds a twenty-first string member and a matching ReadField call but forgets the braced list. The member loads, the game can use it, and KeyTexts still returns twenty texts. If the content gives the new key the same text as totalCoinsPref, say "Coins", the distinctness check passes because it never sees the new entry. Two settings then probably write over each other under one preference name.

The opposite slip is possible as well. A member put into the braced list but not into the chain stays empty after loading, so KeyTexts returns an empty string for it. A distinctness check would not notice a single empty text either, since one empty string differs from all the real ones. Both slips have the same cause: the set of keys is written down twice, and neither copy refers to the other.

I therefore want one table that states the set of keys, with both functions walking it. A row needs two things: the field name as it appears in the content, and a pointer to the std::string member of SetupSO that holds the text. With kSetupKeys made of such rows, the reader calls ReadField with key.field and o.*key.text, and KeyTexts pushes back this->*key.text. Pointers to members suit this because the same row works on the record being filled and on the const record being queried, and the table can be constexpr without referring to any instance.

I considered keeping both enumerations and adding a count check, for instance a static assertion that the list has twenty entries. That would only compare one handwritten number with one handwritten list, and it would miss a key added to the reader alone. A macro that produces both the string and the member from one token would shorten the rows, but it would tie the quoted name to the member name. The opening comment of the file says the quoted names are the content format and must survive a renamed member, so each row spells both out, and renaming a member leaves its string untouched.

Order matters in two ways. KeyTexts promises field order, so the rows follow the sequence of the present list, from masterVolumePref to setupPref. The && chain reads the keys in that same sequence after sVehicleIndex, sModeIndex and sLevelIndex, so one table order satisfies both. The three indices are ints and are not keys, so they stay outside the table as explicit reads before the loop. That also keeps them out of KeyTexts, as today.

The way a load fails has to stay the same too. Take fields where cameraFarPref is the number 7 and mapPref is "Map". Under the chain, the ReadField call for cameraFarPref returns false, the && stops, mapPref is never read, and the reader returns false. Under the loop, the same call returns false at the cameraFarPref row and the reader returns at once, again before it reaches mapPref. The loop must return on the first failure instead of collecting a result and carrying on, because otherwise later fields would be filled and further bad fields might be reported.

For a successful load, take fields that contain only "totalCoinsPref": "Coins". ReadField leaves a missing field at its default and returns true, so every other row succeeds without changing anything. KeyTexts then gives twenty strings with "Coins" in ninth position and empty strings elsewhere, both before and after this work. With an extra row for a new key, the result would have twenty-one entries and the reader would fill the new member, without anyone touching either function.

One slip remains possible: a member declared in the class without any row. It would stay empty whatever the content says, so the setting would visibly lack its key name, which is far easier to notice than a key that works but escapes the check. I put that in the comment on the table. The comment above KeyTexts drops its instruction about adding members by hand, while its warning about records that are not yet loaded still holds. The opening comment describes every reader as an && chain, so it has to mention the table as well.

The existing distinctness test should keep passing unchanged, since the loaded values and their order are the same. A useful additional test would load a record that gives each key field its own text and compare each member with the text of its field, which would catch a row that pairs a field name with the wrong member. That is another mistake the table still allows, and the present chain allows it equally. The only new include is iterator, for std::size when reserving the result vector.

@@ -1,24 +1,50 @@
 /*
  * Teaches the asset loader to fill the game's records from JSON. Each record type is registered
  * under a name together with a function that reads its fields in turn and returns whether all of
- * them were read. The reads are chained with &&, so the first failure ends the chain and the later
- * fields keep the values they had. The quoted field names are the content format: renaming a
- * member must leave its string alone, or the content must change with it.
+ * them were read. Most chain the reads with &&; SetupSO walks a table for its preference keys.
+ * Either way the first failure ends the reading and the later fields keep the values they had. The
+ * quoted field names are the content format: renaming a member must leave its string alone, or the
+ * content must change with it.
  */
 #include "game/core/GameDataAssets.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using engine::ReadField;
 
-// Returns copies of the twenty key texts and leaves out the three selection indices. A new key
-// member must be added here by hand to be covered. In a record that is not yet loaded all twenty
-// are empty and so equal, which means a check for distinct keys makes sense only after loading.
+namespace {
+// One preference key of SetupSO: its field name in the content and the member that holds its text.
+struct SetupKey {
+    const char* field;
+    std::string SetupSO::*text;
+};
+
+// The keys in the order in which they are read and in which KeyTexts returns them. A new key member
+// needs one row here; without it the member stays empty whatever the content says.
+constexpr SetupKey kSetupKeys[] = {
+    {"masterVolumePref", &SetupSO::masterVolumePref}, {"sFXVolumePref", &SetupSO::sFXVolumePref},
+    {"bGVolumePref", &SetupSO::bGVolumePref}, {"muteAudioPref", &SetupSO::muteAudioPref},
+    {"musicMutePref", &SetupSO::musicMutePref}, {"sFXMutePref", &SetupSO::sFXMutePref},
+    {"controlPref", &SetupSO::controlPref}, {"levelCoinsPref", &SetupSO::levelCoinsPref},
+    {"totalCoinsPref", &SetupSO::totalCoinsPref}, {"vehiclesPref", &SetupSO::vehiclesPref},
+    {"qualitySettingPref", &SetupSO::qualitySettingPref}, {"shadowSettingPref", &SetupSO::shadowSettingPref},
+    {"cameraFarPref", &SetupSO::cameraFarPref}, {"mapPref", &SetupSO::mapPref},
+    {"speedMeterPref", &SetupSO::speedMeterPref}, {"vibrationPref", &SetupSO::vibrationPref},
+    {"steeringSensitivityPref", &SetupSO::steeringSensitivityPref},
+    {"trafficDensityPref", &SetupSO::trafficDensityPref},
+    {"pedestriansDensityPref", &SetupSO::pedestriansDensityPref}, {"setupPref", &SetupSO::setupPref},
+};
+}  // namespace
+
+// Returns copies of the key texts in table order and leaves out the three selection indices. In a
+// record that is not yet loaded all of them are empty and so equal, which means a check for
+// distinct keys makes sense only after loading.
 std::vector<std::string> SetupSO::KeyTexts() const {
-    return {masterVolumePref, sFXVolumePref,      bGVolumePref,       muteAudioPref,          musicMutePref,
-            sFXMutePref,      controlPref,        levelCoinsPref,     totalCoinsPref,         vehiclesPref,
-            qualitySettingPref, shadowSettingPref, cameraFarPref,      mapPref,                speedMeterPref,
-            vibrationPref,    steeringSensitivityPref, trafficDensityPref, pedestriansDensityPref, setupPref};
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kSetupKeys));
+    for (const SetupKey& key : kSetupKeys) texts.push_back(this->*key.text);
+    return texts;
 }
 
 namespace {
@@ -39,21 +65,13 @@
     engine::RegisterDataAssetType<SetupSO>("SetupSO", [](const nlohmann::json& f, SetupSO& o) {
         // The selection indices are read like the keys, so content can set the values they start
         // from.
-        return ReadField(f, "sVehicleIndex", o.sVehicleIndex) && ReadField(f, "sModeIndex", o.sModeIndex) &&
-               ReadField(f, "sLevelIndex", o.sLevelIndex) && ReadField(f, "masterVolumePref", o.masterVolumePref) &&
-               ReadField(f, "sFXVolumePref", o.sFXVolumePref) && ReadField(f, "bGVolumePref", o.bGVolumePref) &&
-               ReadField(f, "muteAudioPref", o.muteAudioPref) && ReadField(f, "musicMutePref", o.musicMutePref) &&
-               ReadField(f, "sFXMutePref", o.sFXMutePref) && ReadField(f, "controlPref", o.controlPref) &&
-               ReadField(f, "levelCoinsPref", o.levelCoinsPref) && ReadField(f, "totalCoinsPref", o.totalCoinsPref) &&
-               ReadField(f, "vehiclesPref", o.vehiclesPref) &&
-               ReadField(f, "qualitySettingPref", o.qualitySettingPref) &&
-               ReadField(f, "shadowSettingPref", o.shadowSettingPref) &&
-               ReadField(f, "cameraFarPref", o.cameraFarPref) && ReadField(f, "mapPref", o.mapPref) &&
-               ReadField(f, "speedMeterPref", o.speedMeterPref) && ReadField(f, "vibrationPref", o.vibrationPref) &&
-               ReadField(f, "steeringSensitivityPref", o.steeringSensitivityPref) &&
-               ReadField(f, "trafficDensityPref", o.trafficDensityPref) &&
-               ReadField(f, "pedestriansDensityPref", o.pedestriansDensityPref) &&
-               ReadField(f, "setupPref", o.setupPref);
+        if (!ReadField(f, "sVehicleIndex", o.sVehicleIndex)) return false;
+        if (!ReadField(f, "sModeIndex", o.sModeIndex)) return false;
+        if (!ReadField(f, "sLevelIndex", o.sLevelIndex)) return false;
+        for (const SetupKey& key : kSetupKeys) {
+            if (!ReadField(f, key.field, o.*key.text)) return false;
+        }
+        return true;
     });
     engine::RegisterDataAssetType<LevelSelectSO>("LevelSelectSO", [](const nlohmann::json& f, LevelSelectSO& o) {
         // Each child count is read whatever its flag says: with hasLevelLock false and
